Verb lists are typed by hand, and small slips in a marked word currently give a child's record wrong phenomena. A tab or "=" directly after the word hides its ending, and a blank before the word loses it altogether. A separator at the very start or end still counts as the syllable boundary, and a doubled one (kom..men) hides the consonants behind it. Such words should get the phenomena of the cleanly written word. Where "." and "-" stand together, count the boundary but claim no vowel length. Cleanly marked words must keep their present phenomena, because teachers rely on these figures.

`VerbSet` turns a marked word into a set of phenomena, and both the teacher's reports and the tags stored with an answer depend on it. At present it takes `MarkedWord(markedWord)`, strips the digits, and treats the first "." or "-" as the syllable boundary. That is right for "1l2e-b3en", but it trusts the typing completely. The word lists are plain text files that people edit by hand, so I want the reading to survive ordinary slips.

The first weakness is where the word ends. `MarkedWord` returns the text before the first blank, and only a blank counts. Yet the program's own check for word lines accepts a tab and calls it an editor's blank, so a line with a tab between verb and explanation is valid input. An "=" typed directly against the verb has the same effect: it stays attached to the word, although `CleanWord` treats it as a mark to be dropped.

Take "1s2am.m3eln", followed by a tab and "= suchen". The first blank comes after the "=", so the present `word` is "sam.meln" plus the tab and the "=". The separator is at index 3, and `tail` is "meln" plus those two characters. Neither `ends_with` test can match, so `EndingEln` is missing. The plain word is damaged in the same way, so the lookup of a strong verb's forms probably fails for such lines as well, because that table is searched by exact infinitive.

With the new reading, `WordOf` first skips blanks and tabs, then asks `MarkedWord` for the word and cuts the result at the first tab or "=". The same line gives "sam.meln", `tail` becomes "meln", and `EndingEln` is set. Skipping the leading blanks also matters by itself: today a line that begins with a blank has an empty marked word and therefore shows nothing at all.

I keep `MarkedWord` in the chain instead of replacing it, because it is the shared rule for where a word stops at a blank. Changing that function would reach every other user of the word lists, which is far more than this problem needs. One consequence is worth knowing: a line that begins with "=" now has an empty word. I think that is right, since what follows an "=" is the explanation and not a verb.

The second weakness is the choice of separator. `find_first_of` accepts a mark at any position. For "tun." the mark is at index 3, the last character, and the present code still sets `SyllableBoundary`, although the mark divides nothing. It then calls `ShortVowelSet` with "n" as the closing consonant and an empty opening, so a sentence dot is read as a statement about a short vowel.

A mark at the start does similar harm. In ".fin.den" the first separator is at index 0, so `StemAround` finds no vowel before it and takes "f" as the opening consonant. `ShortVowelSet` then judges "f" instead of "nd", and the real separator at index 4 is never considered.

The third weakness is a doubled mark. For "kom..men" the separator is at index 3 and the closing consonant is "m". The opening starts at index 4, which holds the second dot, so the loop stops at once and the opening is empty. `ShortVowelSet` joins the two parts and gets "m" where the cleanly written word gives "mm", so it cannot recognise the doubled consonant.

Doubling suggests treating a separator as a run with a begin and an end. `StemAround` then reads backwards from `run.begin` and forwards from `run.end`. For "kom..men" the run covers indices 3 and 4, the opening is "m", and the joined text is "mm", just as for "kom.men". A single mark is a run of length one, where `run.end` equals the old `separator + 1`, so cleanly marked words go through the same arithmetic as before.

`StemSeparator` chooses the run. It returns the first one with a stem vowel in front and a letter behind, and no value if there is none. I considered simply trimming marks from both ends of the word, which would cover ".fin.den" and "tun.", but a stray mark after an initial consonant, as in "f.in.den", would still win. Asking `StemAround` for a non-empty vowel covers both cases and also respects the rule that the u of "qu" is a consonant. I deliberately do not require a vowel behind the run, because a short form such as "tu-n" gets its phenomena today and should keep them.

Runs that mix the two marks need a decision. In "le.-ben" the dot says short and the hyphen says long. Today the first character wins, so "le-.ben" counts as long and "le.-ben" goes to the short branch with no consonants to judge. Once the run is skipped as a whole, the dot would lead to a claim about "b" after a short vowel, which would be an invention. `StemVowelSet` therefore returns 0 when both marks are present. The boundary itself is still clear, so `VerbSet` keeps `SyllableBoundary`.

The ending needs one further adjustment. For "sam.meln." the right run is found at index 3, but the text after it is "meln.", and the trailing dot would again defeat `ends_with`. I remove the separators from `tail` before testing it. When no run qualifies, `tail` is the plain word, as it already is for a word without a separator. The existing reason for looking behind the separator, that the stem's own e in "le-sen" must not count, still holds.

Tests should pin down pairs: each irregular spelling against its clean form. Good pairs are the tab and "=" variants of "1s2am.m3eln", a leading blank before "1l2e-b3en", ".fin.den" against "fin.den", "kom..men" against "kom.men", and "sam.meln." against "sam.meln". "tun." should give the same as "tun", without `SyllableBoundary`. "le.-ben" and "le-.ben" should give equal results that contain the boundary but no vowel phenomenon. A line of blanks or of separators alone should give an empty list.

The signatures that callers use stay as they are, and so do the stored keys. The record asks for the phenomena of an answer when it keeps that answer, so corrected words should affect newly kept answers, while tags already stored probably stay as they were written. I see no reason to rewrite old records for this, since the clean spellings that make up most of a list were read correctly all along.

@@ -104,8 +104,15 @@
     return TextView(U"aeiouäöüy").find(c) != TextView::npos;
 }
 
+// "." after a short, "-" after a long stem vowel.
+constexpr TextView kSeparators = U".-";
+// What may stand before the word of a hand-written line: a blank or a tab, an editor's blank.
+constexpr TextView kBlanks = U" \t";
+// What ends the word besides a blank: a tab, or the "=" of an explanation typed right after it.
+constexpr TextView kWordEnds = U"\t=";
+
 bool IsSeparator(char32_t c) {
-    return c == U'.' || c == U'-';
+    return Contains(kSeparators, c);
 }
 
 // The vowel letters that end just before `end`; the u of "qu" is a consonant.
@@ -133,6 +140,14 @@
     return Text(word.substr(begin, end - begin));
 }
 
+// The separators that stand side by side in a word, from `begin` up to but not including
+// `end`. Cleanly written it is a single one; a doubled one (kom..men) still divides the word
+// only once.
+struct SeparatorRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // The stem vowel and its consonants around the separator: fah-ren is a, h, r; schimp.fen is
 // i, mp, f; ba.cken is a, (none), ck.
 struct Stem {
@@ -141,15 +156,32 @@
     Text opening; // after the separator, up to the next vowel
 };
 
-Stem StemAround(TextView word, std::size_t separator) {
-    std::size_t begin = separator;
+Stem StemAround(TextView word, SeparatorRun run) {
+    std::size_t begin = run.begin;
     while (begin > 0 && !IsVowel(word[begin - 1]) && !IsSeparator(word[begin - 1]))
         --begin;
-    std::size_t end = separator + 1;
+    std::size_t end = run.end;
     while (end < word.size() && !IsVowel(word[end]) && !IsSeparator(word[end]))
         ++end;
-    return Stem{VowelBefore(word, begin), Text(word.substr(begin, separator - begin)),
-                Text(word.substr(separator + 1, end - separator - 1))};
+    return Stem{VowelBefore(word, begin), Text(word.substr(begin, run.begin - begin)),
+                Text(word.substr(run.end, end - run.end))};
+}
+
+// The separator that divides the word behind its stem vowel: the first one with a vowel in
+// front of it and a letter after it. A stray one at the start (.fin.den) or at the end (tun.)
+// divides nothing and is passed over; no value when no other is left.
+std::optional<SeparatorRun> StemSeparator(TextView word) {
+    std::size_t begin = word.find_first_of(kSeparators);
+    while (begin != TextView::npos) {
+        const std::size_t end = word.find_first_not_of(kSeparators, begin);
+        if (end == TextView::npos)
+            return std::nullopt;
+        const SeparatorRun run{begin, end};
+        if (!StemAround(word, run).vowel.empty())
+            return run;
+        begin = word.find_first_of(kSeparators, end);
+    }
+    return std::nullopt;
 }
 
 Set ShortVowelSet(const Stem& stem) {
@@ -187,6 +219,19 @@
     return set;
 }
 
+// What the spelling around the separator shows of the stem vowel, whose length the separator
+// tells. "." and "-" side by side (le.-ben) contradict each other: the word is divided there,
+// but nothing is said about the length, so no vowel phenomenon is claimed.
+Set StemVowelSet(TextView word, SeparatorRun run) {
+    const TextView marks = word.substr(run.begin, run.end - run.begin);
+    const bool isShort = Contains(marks, U'.');
+    const bool isLong = Contains(marks, U'-');
+    if (isShort && isLong)
+        return 0;
+    const Stem stem = StemAround(word, run);
+    return isShort ? ShortVowelSet(stem) : LongVowelSet(stem);
+}
+
 // The stem vowel of the infinitive against that of the du form (geben, gibst: e and i).
 Set VowelChangeSet(TextView verb) {
     const std::optional<VerbForms> forms = StrongVerbForms(verb);
@@ -220,25 +265,34 @@
     return !(stem.back() == U'g' && stem.size() >= 2 && stem[stem.size() - 2] == U'n');
 }
 
+// The word of a marked word or a whole list line, in lower case, with its separators but
+// without the digits. Blanks and tabs before it are skipped; a blank, a tab or a "=" ends it.
+// Empty when the line holds no word.
+Text WordOf(TextView line) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == TextView::npos)
+        return {};
+    const Text marked = MarkedWord(line.substr(begin));
+    const Text word = marked.substr(0, marked.find_first_of(kWordEnds));
+    return ToLower(RemoveChars(word, U"123"));
+}
+
 Set VerbSet(TextView markedWord) {
-    const Text word = ToLower(RemoveChars(MarkedWord(markedWord), U"123"));
-    const Text plain = RemoveChars(word, U".-");
+    const Text word = WordOf(markedWord);
+    const Text plain = RemoveChars(word, kSeparators);
     Set set = VowelChangeSet(plain);
     if (EndsDevoiced(plain))
         set |= Bit(P::FinalDevoicing);
-    const std::size_t separator = word.find_first_of(U".-");
-    // The ending is read after the separator, so that the stem's own e (le-sen) never counts.
-    const TextView tail =
-        separator == Text::npos ? TextView(plain) : TextView(word).substr(separator + 1);
+    const std::optional<SeparatorRun> run = StemSeparator(word);
+    // The ending is read after the separator, so that the stem's own e (le-sen) never counts;
+    // a stray separator behind it (sam.meln.) does not hide it.
+    const Text tail = run ? RemoveChars(TextView(word).substr(run->end), kSeparators) : plain;
     if (tail.ends_with(U"eln"))
         set |= Bit(P::EndingEln);
     if (tail.ends_with(U"ern"))
         set |= Bit(P::EndingErn);
-    if (separator == Text::npos)
-        return set;
-    set |= Bit(P::SyllableBoundary);
-    const Stem stem = StemAround(word, separator);
-    set |= word[separator] == U'.' ? ShortVowelSet(stem) : LongVowelSet(stem);
+    if (run)
+        set |= Bit(P::SyllableBoundary) | StemVowelSet(word, *run);
     return set;
 }
 
